The tests for odd paths check them only through a full settings save and load. Nothing here checks an odd value among its neighbours on a token line, or whether the token writer says beforehand that a value will not fit. A path that itself looks like an escaped value has no case, nor do lengths right at the token limit, where a cut path would point to a different file. Hand-written values are loaded but never saved again. Please cover these situations so that a change to the escaping cannot quietly damage stored paths. The program itself should stay as it is.

The escaped spelling has one promise to keep: a path that goes into the file comes out as the same path, or not at all. The present cases test that promise through FSettings, which is what the user depends on. They leave some inputs untried, though, and those are the inputs where an escaping scheme usually breaks.

The first gap is a path that looks like the output of the escaping. The table has a "mark first" row, whose path starts with '?' and ends in a lone '%'. No row around it holds a '%' followed by four hex digits. If a writer left that '%' alone behind the mark, the reader would decode it, and the path would come back with another character in it.

Take the path ?/a%0041 as an example. It starts with the mark, so it has to be escaped, and its '%' has to become %0025. The expected token is therefore ??/a%00250041, which decodes to the original eight characters. Writing ??/a%0041 instead would read back as ?/aA. I pin the exact token here, because the "mark first" row already fixes the same rule with its own %0025.

The opposite case is /a%0041 without a leading '?'. Nothing in it needs escaping, so it is stored bare and must not be decoded on the way back. I pin that token as well. Three more rows, a lone '?', a lone carriage return and a tab together with quotes, only have to come back unchanged. I leave their stored form unpinned, since what matters for them is the round trip and not the precise spelling.

The second gap is the token layer itself. FTokenFile promises that GetExactToken returns what AddExactString was given, and StoresExactly tells in advance whether that will work. A settings test sees this only through whatever lines FSettings happens to write. A token that swallowed its neighbour would show up there as some wrong setting, and the cause would be hard to find.

So I write one line per table row directly through FTokenFile: a key, the odd value twice, and the number 7. On reading, I expect four tokens, the value at indexes 1 and 2, and 7 at index 3. Writing the value twice matters because a quoted or escaped token then also has a token of its own kind beside it. After the last row, ReadLine has to return false, which shows that no line break inside a value has produced an extra line. Reusing Spellings() means that a row added later is tested at both levels.

The third gap is the length limit. The existing test for paths that are too long stores plain and escaped, and checks that both are gone after loading. It does not ask StoresExactly about them, so I put that question into the loop that already visits both paths. If the answer and the behaviour ever disagree, a caller that relies on the answer would be misled.

The edge itself also deserves a test of its own, because a mistake by one character there shortens a path instead of dropping it. The limit dMaxTokenLength is 1000, and there are ten recent path slots, so I fill them with paths of 992 to 1001 characters. I do this for three endings: one that needs no quoting, one with a space and one with a line break. One save per ending then covers ten lengths.

The three endings reach the limit at different path lengths. A line break takes five characters as %000A, and the mark takes one more, so an escaped path of 992 characters needs 997 and one of 996 needs 1001. The path with a space gets two quotes, and whether those count towards the limit is a detail of the reader that I do not want to fix in a settings test. I therefore do not write down the exact length at which each ending stops fitting.

Instead I take StoresExactly as the statement of what should happen: where it says yes, the path must come back whole, and where it says no, the slot must be empty. The same applies to the rotation, which is 6 in the first case and 0 in the second. On its own, that comparison would also pass if the function always said no, so I require yes for the shortest path and no for the longest. Those two answers follow from the limit for all three endings.

The fourth gap is in the hand-written values. Today three of them are loaded and compared, and the test ends there. I extend the input with /a%0041, which has no mark and stays literal, and with ?/a%0041%zz, where a proper escape stands before a broken one. The comment in that test says that a value with any incomplete escape is kept literally with its mark, so the second value must come back as ?/a%0041%zz and not as a half-decoded /aA%zz. The comment that says all three values carry the mark has to change with the input.

Then I save what was loaded and load it into a second FSettings. This step is useful because the program does not keep the hand-written spelling: ?%zz in memory starts with the mark, so it has to be written as an escaped value of its own. If the writer copied it unescaped, the result would depend on the reader's leniency. Comparing the whole RecentPath array covers all five values and also the slots that the file does not mention.

I considered testing the music list and the texture paths in the same way. I leave them out, because whether those settings use the exact spelling still has to be checked, and a test should not assume it. None of this needs a change outside the tests, and the existing checks keep their inputs and expectations. The comment at the top of the file should mention the token level and the length limit, so that a reader knows both belong here.

@@ -1,6 +1,8 @@
 // Paths the line format cannot carry as they are (a quote with a space, line
 // breaks, a lone tab, a leading '?') survive a save and a load through the
-// escaped spelling, while ordinary paths keep the spelling they always had.
+// escaped spelling, while ordinary paths keep the spelling they always had. The
+// same values also survive as single tokens of a line, and a path near the
+// longest token is either kept whole or left out.
 
 #include "TestFiles.h"
 #include "base/FSettings.h"
@@ -42,6 +44,12 @@
         {"lone tab", FString(u"\t"), u"\t?%0009\r\n"},
         {"outer spaces", FString(u"  /data/x  "), u"\t\"  /data/x  \"\r\n"},
         {"mark first", FString(u"?/data/%"), u"\t?\?/data/%0025\r\n"},
+        // Paths that look like the escaped spelling themselves.
+        {"mark and an escape", FString(u"?/a%0041"), u"\t?\?/a%00250041\r\n"},
+        {"escape without the mark", FString(u"/a%0041"), u"\t/a%0041\r\n"},
+        {"lone mark", FString(u"?"), nullptr},
+        {"lone CR", FString(u"/data/a\rb"), nullptr},
+        {"tab and quotes", FString(u"/a\t\"b\""), nullptr},
         {"not UTF-8", FString::FromUtf8("/data/\xff\xfe \"x\"/\xc3"), nullptr},
         {"beyond the BMP", FString::FromUtf8("/data/\xf0\x9f\x98\x80 \"x\""), nullptr},
     };
@@ -87,6 +95,41 @@
     }
 }
 
+// The same values without the settings around them: each has to be found at the index it was
+// written to, and the number behind them too.
+TEST(SettingsOddPaths, EverySpellingKeepsItsPlaceAmongTheTokensOfALine)
+{
+    ScratchDir dir;
+    const FString path = dir.fileF("tokens.txt");
+    const std::vector<Spelling> spellings = Spellings();
+    FTokenFile out(path, true);
+    ASSERT_TRUE(out.opened());
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        EXPECT_TRUE(FTokenFile::StoresExactly(spelling.path));
+        out.AddString(FString(u"Key"));
+        // Twice, so that an odd value also has an odd neighbour.
+        out.AddExactString(spelling.path);
+        out.AddExactString(spelling.path);
+        out.AddInt(7);
+        out.EndLine();
+    }
+    ASSERT_TRUE(out.Finish());
+
+    FTokenFile in(path, false);
+    ASSERT_TRUE(in.opened());
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        ASSERT_TRUE(in.ReadLine());
+        ASSERT_EQ(in.TokenCount(), 4);
+        EXPECT_EQ(in.GetExactToken(1), spelling.path);
+        EXPECT_EQ(in.GetExactToken(2), spelling.path);
+        EXPECT_EQ(in.GetInt(3), 7);
+    }
+    // No line break inside a value has made a line of its own.
+    EXPECT_FALSE(in.ReadLine());
+}
+
 TEST(SettingsOddPaths, PathsTooLongForATokenAreLeftOutNotCut)
 {
     ScratchDir dir;
@@ -98,8 +141,11 @@
     for (int i = 0; i < 250; ++i)
         spaced += " \"";
     const FString escaped = FString::FromUtf8(spaced);
-    for (const FString& path : {plain, escaped})
+    for (const FString& path : {plain, escaped}) {
+        // The writer says beforehand that it cannot keep them.
+        EXPECT_FALSE(FTokenFile::StoresExactly(path));
         ASSERT_TRUE(s.SetRotation(path, 6));
+    }
     s.RecentPath[1] = plain;
     s.RecentPath[2] = escaped;
     // The two dropped entries come back empty in their own slots, and this later one stays in slot
@@ -117,19 +163,64 @@
     EXPECT_EQ(back.GetRotation(escaped), 0);
 }
 
+// A path of exactly that many characters with the given end.
+FString PathOfLength(int length, const std::string& tail)
+{
+    std::string path = "/";
+    path.append(static_cast<size_t>(length) - 1 - tail.size(), 'a');
+    return FString::FromUtf8(path + tail);
+}
+
+TEST(SettingsOddPaths, AroundTheLongestTokenAPathIsKeptWholeOrLeftOut)
+{
+    // The tail decides the spelling: bare, quoted, escaped. Each reaches the limit at another
+    // length of the path.
+    for (const char* tail : {".jpg", " 1.jpg", "\n.jpg"}) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        ScratchDir dir;
+        FSettings s({dir.dirF(), 1920, 1080});
+        // The last slot gets a path one character longer than a token can be.
+        for (int i = 0; i < kRecentPathCount; ++i) {
+            s.RecentPath[i] = PathOfLength(dMaxTokenLength + 2 - kRecentPathCount + i, tail);
+            ASSERT_TRUE(s.SetRotation(s.RecentPath[i], 6));
+        }
+        EXPECT_TRUE(FTokenFile::StoresExactly(s.RecentPath.front()));
+        EXPECT_FALSE(FTokenFile::StoresExactly(s.RecentPath.back()));
+        ASSERT_EQ(s.SettingsSave(), FSaveResult::Saved);
+
+        FSettings back({dir.dirF(), 1920, 1080});
+        back.SettingsLoad();
+        for (int i = 0; i < kRecentPathCount; ++i) {
+            SCOPED_TRACE(s.RecentPath[i].Length());
+            const bool stored = FTokenFile::StoresExactly(s.RecentPath[i]);
+            EXPECT_EQ(back.RecentPath[i], stored ? s.RecentPath[i] : FString());
+            EXPECT_EQ(back.GetRotation(s.RecentPath[i]), stored ? 6 : 0);
+        }
+    }
+}
+
 TEST(SettingsOddPaths, HandWrittenValuesThatOnlyLookEscapedStayAsTheyAre)
 {
     ScratchDir dir;
-    // All three carry the '?' mark. %zz is not hex, %00 has two digits where four are needed, and
-    // %0041%0042 are proper escapes.
+    // All but RecentPath3 carry the '?' mark. %zz is not hex, %00 has two digits where four are
+    // needed, and %0041%0042 are proper escapes. RecentPath4 has a proper one before a broken one.
     WriteBytes(dir.file("QuilloPhotoBook.ini"),
-               "RecentPath0\t?%zz\r\nRecentPath1\t?/a%00\r\nRecentPath2\t?/a%0041%0042\r\n");
+               "RecentPath0\t?%zz\r\nRecentPath1\t?/a%00\r\nRecentPath2\t?/a%0041%0042\r\n"
+               "RecentPath3\t/a%0041\r\nRecentPath4\t?/a%0041%zz\r\n");
     FSettings s({dir.dirF(), 1920, 1080});
     s.SettingsLoad();
     // A value with any escape that is not a full four-digit one is kept literally, mark included.
     EXPECT_EQ(U8(s.RecentPath[0]), "?%zz");
     EXPECT_EQ(U8(s.RecentPath[1]), "?/a%00");
     EXPECT_EQ(U8(s.RecentPath[2]), "/aAB");
+    EXPECT_EQ(U8(s.RecentPath[3]), "/a%0041");
+    EXPECT_EQ(U8(s.RecentPath[4]), "?/a%0041%zz");
+
+    // The program spells them its own way when it saves; they still mean the same.
+    ASSERT_EQ(s.SettingsSave(), FSaveResult::Saved);
+    FSettings back({dir.dirF(), 1920, 1080});
+    back.SettingsLoad();
+    EXPECT_EQ(back.RecentPath, s.RecentPath);
 }
 
 } // namespace
